writePictures can select pictures only by full name, so regenerating a family that shares a prefix means spelling out every member. Let an entry ending in `*` select every picture whose name starts with the text before it. Full names and the empty list must work as today.

The filter in writePictures takes a picture when `only` is empty or when `only.contains(name)` is true. That test is an exact, case-sensitive comparison, so an entry such as `icon*` is just a name that no artwork has, and it is skipped without notice. The tool's main function passes a list of names to writePictures, so anyone who is reworking several related pictures has to list each one, and a forgotten member silently keeps its old PNG.

I move the decision into a small helper, `isSelected`, which goes through the entries and returns true at the first match. An entry ending in `*` matches by `startsWith` on everything before the star, and any other entry must equal the name. If no entry matches, the helper returns `only.isEmpty()`, which keeps the rule that an empty list selects every picture. `QDir::match` would offer full wildcards, but it ignores case, so `ICON16` would begin to match `icon16`. It would also give `?` and brackets a meaning nobody needs here. A trailing star covers shared prefixes and is easy to explain.

Take the name `icon16`. With `only` set to `{"icon*"}`, the present condition finds no equal entry and continues past the picture. With the helper, the prefix `icon` matches and the picture is written. With `{"icon16"}` both versions write it, and with `{"icon"}` both skip it, because an entry without a star is still compared whole. A lone `*` leaves an empty prefix and so selects every picture. A star anywhere but at the end stays an ordinary character.

The loop still runs over the artworks and not over the entries, so a picture matched by both `icon*` and `icon16` is written once, and the returned paths keep the artwork order. A pattern that matches nothing is skipped silently, as an unknown name is now, and the comment at the condition should say so. A test should pin down a prefix that selects several pictures, an overlapping name and prefix that give one path, and a bare prefix without the star that selects nothing. It still has to be checked whether main validates names before passing them on.

@@ -82,6 +82,21 @@
     }
 }
 
+// Whether `only` selects the picture called `name`. An entry is a full name or, when it ends in
+// '*', the start of one; an empty list selects every picture.
+bool isSelected(const QString& name, const QStringList& only)
+{
+    for (const QString& entry : only) {
+        // "icon*" selects every name that starts with "icon", and a lone "*" selects them all.
+        const bool matches = entry.endsWith(QLatin1Char('*')) ? name.startsWith(entry.left(entry.size() - 1))
+                                                              : name == entry;
+        if (matches) {
+            return true;
+        }
+    }
+    return only.isEmpty();
+}
+
 void makeDirectory(const QString& directory)
 {
     // mkpath also succeeds when the directory already exists.
@@ -98,9 +113,8 @@
     QStringList written;
     for (const Artwork& artwork : artworks()) {
         const QString name = QString::fromLatin1(artwork.name);
-        // An empty list selects every picture; names matching no artwork are skipped without
-        // notice.
-        if (!only.isEmpty() && !only.contains(name)) {
+        // Names and prefixes in `only` that match no artwork are skipped without notice.
+        if (!isSelected(name, only)) {
             continue;
         }
         const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
